The end-of-world tests do not say which result screen Main shows. A lost world and an ended survival run both pass on the same lost state, so swapping their two screens would go unnoticed. The tests also leave open whether a bare board waits for the win, whether the seventh piece of a tower still counts as play, and whether the kept figures stay fixed after a victory. Please pin down these cases in all three towers where the tower matters, check each way of leaving play without Main separately, and keep every existing check.

The weakest spot is the full-tower test. After the extra `addPiece`, it expects `Main::STATE_STAGE_LOSE` and no victory screen, whether `survival` is false or true. The only thing that differs between the two runs is the kept figures. `Main` has separate queries, `isGameOverUp` and `isEndSurvivalUp`, yet that block uses neither of them.

A concrete input shows the gap. With `survival` true and 500 points on the score, the present lines expect 1 minute, the timer's seconds and 500 points, plus the lost state. Suppose the world recorded those figures correctly but asked `Main` for the game-over screen. Every one of those expectations would still hold, although the player would be looking at the wrong screen. With the new expectation, `isEndSurvivalUp` must be true and `isGameOverUp` must be false, so the same mistake fails at once.

The win has the same gap. Once the constellation is over, the test compares minutes, seconds and points with the HUD clips and counts the star sounds. Those lines never ask whether `isVictoryUp` holds. The header of the world says that leaving play asks `Main` for its overlay, so the overlay is part of the behaviour and not a detail of the shell.

I want one helper that checks all three result screens together, rather than a single positive check in each test. A positive check alone would accept two screens up at the same time. The helper takes a small enum local to the fixture, with a value for no screen at all, so the same code can also state that nothing has come up yet. I use `Main`'s named queries instead of its generic `isUp`, because they read better and need no further type in the test.

The opposite state needs a name as well. Just before the victory, the present lines check only that the minutes and points are 0. A helper for play that goes on can check more: the held `STATE_INVALID`, the timer and both score clips still present, no victory flag, all three figures at 0 and no result screen. It contains both old checks, so replacing them loses nothing. I limit the HUD part to the timer, the score and the best score, which the test without `Main` already relies on.

That helper also fits the roof test. There, a single `checkEndOfWorld` call either starts the collapse of the roofs or leaves them alone. In both cases play is not over yet, so one call at the end of each pass says that starting the collapse must not bring the result forward.

The next gap is the winning condition itself. The roof test works on the board, and the full ending runs with a world that does get won. Neither shows in the lines I am touching that a bare board without a win keeps its roofs. I add a world with three empty towers and an objective of two floors, and let it run for 30 ticks. The roofs must stand on solid ground, unmarked, with no star sound and no constellation.

In that same test I then set `setPlayerWon(true)` and play one tick. The roofs must now be marked for destruction and the star sound must have been heard once. This second half matters, because without it the quiet 30 ticks could be explained by some other missing condition. With it, the win is the only thing that changes between roofs that stay and roofs that go.

The other boundary is the height of a tower. `World::MAX_FLOORS` is 7, and the full-tower test begins with seven pieces already standing and checks that there is no eighth. That alone would not catch a world that gave up one piece too early during play. I start instead from five planned floors and the roof, six pieces in all, and add one. The size must become 7 and play must go on. The next addition must leave the size at 7 and end play.

I run this boundary in all three towers and in both modes, since the tower index is an argument of `addPiece` and a fault could sit in one tower only. The planned types are 1 to 5 and the added floor has type 6, so no two neighbours match. No tick passes between the two additions, so nothing can land or be destroyed in between. A small function that fills one tower and leaves the others empty keeps the loop readable. The long full-tower test can then stay on tower 0, where it checks the figures.

The kept figures deserve one more check after the victory. The present end of that test lets 10 seconds pass and shows that the timer no longer counts. It does not show that the world holds its own copy of the score. If the score clip reads 1334 at the victory, for example, and then receives another 50, the clip must read 1384 while `getPointsObtained` still answers 1334. I therefore keep the three values in local constants at the moment of the victory and compare the world with them again afterwards.

In the test without `Main`, the three ways of leaving play are called one after the other and the HUD is checked once at the end. That does prove that none of them takes the timer or the scores away, but a failure does not say which call is to blame. Looping over the three member functions and checking after each one gives that answer, and the four existing expectations stay as they are. I do not claim anything about figures there, because without a host I would only be guessing what is recorded.

I considered calling `showVictoryScreen` and its two siblings directly on a world that has a `Main`, and checking the overlays that way. It would be shorter, but it would skip the decision that matters here, namely which ending a full tower leads to. Going through `addPiece` and through the constellation covers both the choice and its effect.

One thing rests on code outside these places: the overlay queries should answer true in the same call that ends play. The header of `Main` says a result screen is made and kept in its slot when it is put up, so this very probably holds, and a first run of the tests settles it. The comment at the top of the test file also gains a sentence about the result screens, since it is meant to list what these tests hold.

@@ -1,5 +1,6 @@
 // The end of a world: the roofs vanish once the board is bare, the constellation closes a won
-// world and hands the statistics to Main, and a full tower ends play with or without them.
+// world and hands the statistics to Main, and a full tower ends play with or without them. Each
+// ending puts up its own result screen, and none is up while play goes on.
 #include <set>
 
 #include "maingame/Main.h"
@@ -40,6 +41,12 @@
         mWorld = w;
         return w;
     }
+    // Planned towers with these floors in one of them; the others are bare.
+    static std::vector<std::vector<int>> onlyTower(int tower, const std::vector<int>& types) {
+        std::vector<std::vector<int>> floors(World::DEFAULT_TOWER_AMOUNT);
+        floors[static_cast<std::size_t>(tower)] = types;
+        return floors;
+    }
     void tick() {
         runtime->runTick();  // the HUD timer, tweens and timelines
         mWorld->applyGravity();
@@ -82,6 +89,38 @@
         EXPECT_TRUE(mWorld->cloudsFront().clouds() && mWorld->cloudsFront().clouds()->empty());
         EXPECT_EQ(mWorld->spriteCloudsBack()->numChildren(), 0);
         EXPECT_EQ(mWorld->spriteCloudsFront()->numChildren(), 0);
+    }
+
+    enum class ResultScreen { None, Victory, GameOver, EndSurvival };
+    // Main shows this result screen and neither of the others.
+    void expectResult(ResultScreen shown) {
+        EXPECT_EQ(mMain->isVictoryUp(), shown == ResultScreen::Victory);
+        EXPECT_EQ(mMain->isGameOverUp(), shown == ResultScreen::GameOver);
+        EXPECT_EQ(mMain->isEndSurvivalUp(), shown == ResultScreen::EndSurvival);
+    }
+    // The statistics the world keeps for its result screen.
+    void expectFigures(int minutes, int seconds, int points) {
+        EXPECT_EQ(mWorld->getMinutesElapsed(), minutes);
+        EXPECT_EQ(mWorld->getSecondsElapsed(), seconds);
+        EXPECT_EQ(mWorld->getPointsObtained(), points);
+    }
+    // Nothing has ended yet: Main is as the test holds it, the clock and scores are on the HUD,
+    // and no figures are kept.
+    void expectStillPlaying() {
+        EXPECT_EQ(mMain->getState(), Main::STATE_INVALID);
+        EXPECT_TRUE(mWorld->getSymbolTimer());
+        EXPECT_TRUE(mWorld->symbolScore());
+        EXPECT_TRUE(mWorld->symbolBestScore());
+        EXPECT_FALSE(mWorld->showingVictoryScreen());
+        expectFigures(0, 0, 0);
+        expectResult(ResultScreen::None);
+    }
+    // Play is over without a victory, under this result screen.
+    void expectLost(ResultScreen shown) {
+        EXPECT_EQ(mMain->getState(), Main::STATE_STAGE_LOSE);
+        EXPECT_FALSE(mWorld->showingVictoryScreen());
+        expectPlayLeft();
+        expectResult(shown);
     }
 
     std::shared_ptr<Main> mMain;
@@ -118,7 +157,32 @@
         }
         early->updateShape();
         EXPECT_DOUBLE_EQ(early->getHeightDeformation(), 8 + 6) << "its stretch was not started again";
-    }
+        expectStillPlaying();
+    }
+}
+
+TEST_F(EndOfWorldTest, ABareBoardKeepsItsRoofsUntilTheWorldIsWon) {
+    auto w = world({{}, {}, {}});
+    w->objective().setFloorsToDestroy(2);
+    for (int i = 0; i < 30; ++i) {
+        tick();
+        ASSERT_FALSE(w->roofsDestroyed()) << i;
+    }
+    ASSERT_FALSE(w->objective().playerWon());
+    ASSERT_TRUE(roofsAloneOnTheGround()) << "only the win is missing";
+    for (int t = 0; t < 3; ++t) EXPECT_FALSE(w->tower(t)[0]->getBeingDestroyed()) << t;
+    EXPECT_TRUE(mStarVoices.empty());
+    EXPECT_FALSE(w->constellationEffect());
+    expectStillPlaying();
+
+    // The win alone sets the ending going, in the very next tick.
+    w->objective().setPlayerWon(true);
+    tick();
+    EXPECT_TRUE(w->roofsDestroyed());
+    ASSERT_TRUE(roofsAloneOnTheGround()) << "they collapse where they stand";
+    for (int t = 0; t < 3; ++t) EXPECT_TRUE(w->tower(t)[0]->getBeingDestroyed()) << t;
+    EXPECT_EQ(mStarVoices.size(), 1u);
+    expectStillPlaying();
 }
 
 TEST_F(EndOfWorldTest, AWonWorldPlaysItsEndingAndHandsItsFiguresToMain) {
@@ -168,17 +232,18 @@
         tick();
         ASSERT_EQ(w->constellationEffect(), constellation) << update;
     }
-    EXPECT_EQ(w->getMinutesElapsed(), 0);
-    EXPECT_EQ(w->getPointsObtained(), 0);
+    expectStillPlaying();
     tick();
     EXPECT_FALSE(w->constellationEffect());
     EXPECT_FALSE(w->visualEffects()) << "no second constellation in the tick of the victory";
     EXPECT_TRUE(w->showingVictoryScreen());
     EXPECT_EQ(mMain->getState(), Main::STATE_STAGE_WIN);
     EXPECT_GE(timer->getMinutes(), 1);
-    EXPECT_EQ(w->getMinutesElapsed(), timer->getMinutes());
-    EXPECT_EQ(w->getSecondsElapsed(), timer->getSeconds());
-    EXPECT_EQ(w->getPointsObtained(), score->getScore());
+    const int minutes = timer->getMinutes();
+    const int seconds = timer->getSeconds();
+    const int points = score->getScore();
+    expectFigures(minutes, seconds, points);
+    expectResult(ResultScreen::Victory);
     EXPECT_GE(w->getPointsObtained(), 1234 + 100);  // the run of two scored too
     EXPECT_EQ(mStarVoices.size(), 2u);
     expectPlayLeft();
@@ -188,6 +253,10 @@
     passSeconds(10);
     runtime->runTick();
     EXPECT_EQ(timer->getGameTime(), shownSeconds);
+    // The figures are the world's own copy: the score clip no longer reaches them.
+    score->updateScore(50);
+    EXPECT_EQ(score->getScore(), points + 50);
+    expectFigures(minutes, seconds, points);
 }
 
 TEST_F(EndOfWorldTest, AFullTowerEndsPlayWithFiguresOnlyInSurvival) {
@@ -205,30 +274,54 @@
         ASSERT_EQ(w->tower(0).size(), static_cast<std::size_t>(World::MAX_FLOORS));
         ASSERT_TRUE(w->cloudsBack().clouds() && !w->cloudsBack().clouds()->empty());
 
+        expectStillPlaying();
         w->addPiece(false, 0);
         EXPECT_EQ(w->tower(0).size(), static_cast<std::size_t>(World::MAX_FLOORS)) << "no eighth piece";
-        EXPECT_EQ(mMain->getState(), Main::STATE_STAGE_LOSE);
-        EXPECT_FALSE(w->showingVictoryScreen());
-        expectPlayLeft();
-        EXPECT_EQ(w->getMinutesElapsed(), survival ? 1 : 0);
-        EXPECT_EQ(w->getSecondsElapsed(), survival ? timer->getSeconds() : 0);
-        EXPECT_EQ(w->getPointsObtained(), survival ? 500 : 0);
+        expectLost(survival ? ResultScreen::EndSurvival : ResultScreen::GameOver);
+        if (survival)
+            expectFigures(1, timer->getSeconds(), 500);
+        else
+            expectFigures(0, 0, 0);
         // The rest of the tick leaves the removed HUD alone.
         w->updatePieceShapes();
         w->updatePiecePositions();
     }
 }
 
+TEST_F(EndOfWorldTest, TheLastFreePlaceOfAnyTowerIsStillPlay) {
+    for (bool survival : {false, true}) {
+        for (int raised = 0; raised < World::DEFAULT_TOWER_AMOUNT; ++raised) {
+            SCOPED_TRACE(testing::Message() << "survival " << survival << ", tower " << raised);
+            runtime->stage().removeAllChildren();
+            auto w = world(onlyTower(raised, {1, 2, 3, 4, 5}));
+            w->objective().setSurvivalMode(survival);
+            cloudsDue();
+            tick();
+            ASSERT_EQ(w->tower(raised).size(), static_cast<std::size_t>(World::MAX_FLOORS - 1));
+
+            w->addPiece(false, raised, 6);
+            EXPECT_EQ(w->tower(raised).size(), static_cast<std::size_t>(World::MAX_FLOORS)) << "the seventh goes in";
+            expectStillPlaying();
+
+            w->addPiece(false, raised, 7);
+            EXPECT_EQ(w->tower(raised).size(), static_cast<std::size_t>(World::MAX_FLOORS)) << "the eighth does not";
+            expectLost(survival ? ResultScreen::EndSurvival : ResultScreen::GameOver);
+        }
+    }
+}
+
 TEST_F(EndOfWorldTest, LeavingPlayWithoutMainChangesNothing) {
     auto w = std::make_shared<World>(nullptr, "", 1);
     runtime->stage().addChild(w);
-    w->showGameOverScreen();
-    w->showVictoryScreen();
-    w->showEndSurvivalScreen();
-    EXPECT_TRUE(w->getSymbolTimer());
-    EXPECT_TRUE(w->symbolScore());
-    EXPECT_TRUE(w->symbolBestScore());
-    EXPECT_FALSE(w->showingVictoryScreen());
+    int way = 0;
+    for (auto leave : {&World::showGameOverScreen, &World::showVictoryScreen, &World::showEndSurvivalScreen}) {
+        SCOPED_TRACE(way++);
+        (w.get()->*leave)();
+        EXPECT_TRUE(w->getSymbolTimer());
+        EXPECT_TRUE(w->symbolScore());
+        EXPECT_TRUE(w->symbolBestScore());
+        EXPECT_FALSE(w->showingVictoryScreen());
+    }
 }
 
 }  // namespace
